When the fallback reader or the read-back of shortest texts goes wrong in a systematic way, the tests report a separate failure for every bad value, which buries the log. Only the writer comparison stops after five reports, and even that does not say how many values were tried. Please make the three tests that run over the awkward doubles report alike: a few mismatches in detail, then the total number of mismatches and how many were checked. Where a value is read back wrongly, the message should show it exactly, or say that the text was refused. What passes or fails must stay as it is.

Three tests loop over `awkwardDoubles()`, and they report trouble in two different ways. `FallbackWritesWhatCharconvWrites` counts its mismatches, describes at most five of them through `ADD_FAILURE`, and then expects the count to be zero. `FallbackReadsWhatCharconvReads` and `ShortestTextsReadBack` place an `EXPECT_EQ` directly inside the loop, so each bad value produces its own failure. The comment in the writer test already gives the reason for a limit, namely that one systematic fault should not flood the log. That reason applies equally to the other two loops.

The reading test is the worst case, because it makes up to two checks per value, one as double and one as float. If `decimal_fallback::parse` went wrong for every text, each value would give one failure for the double and a second one for each text that `parseDecimal<float>` accepts. The list of values is probably long, so the useful first failure would be far from the end of the log. The writer test has a smaller gap: its final `EXPECT_EQ(mismatches, 0)` gives the count of mismatches but not the number of values tried. A count of 40 means something different among 50 values than among many thousands.

The second weakness is what a reading failure shows. The two optionals go through GoogleTest's own printer, in decimal, and how many digits appear depends on its version. The typical fault in a decimal reader is a result that is one unit in the last place off, and a short decimal form can make two such neighbours look the same. The writer test avoids this for its input by using `std::hexfloat`. I want the readers' results printed in the same form, because hexadecimal output without a precision is exact.

So I let all three loops follow the pattern that the writer test already has. The limit of five becomes the constant `reportedMismatches`, and the explanation about flooding moves to it, so that it stands once and applies to every loop. Two small helpers build the message parts. `hexText` formats a double with `std::hexfloat`, and `outcome` takes an optional and returns either that hexadecimal form or the words "a refusal". The final expectation in each loop adds "out of" and the number checked.

I considered replacing the loops' checks with `ASSERT_EQ`, which would also keep the log short. It would stop at the first bad value, though, and then nobody learns whether one value is wrong or all of them. That is the first thing I would want to know about a failure here. Another option is a single helper that takes the loop body as a callable, but the three bodies compare different things, and the reading test needs two counts. A shared constant and two formatting functions keep each comparison readable where it stands.

Take 0.1 as an example, whose text is "1e-01", and suppose the fallback reader returned the next double above it. At present the failure shows both optionals as GoogleTest prints them, followed by the text 1e-01. With the new message, and with the usual normalised hexadecimal form, it reads "1e-01: 0x1.999999999999bp-4 instead of 0x1.999999999999ap-4", so the difference in the last digit is plain. If the fallback refused the text instead, the message would read "1e-01: a refusal instead of 0x1.999999999999ap-4".

Now suppose that seven texts are read wrongly as doubles. At present that gives seven separate failures and no total. Afterwards there are five detailed failures, followed by one from `EXPECT_EQ(mismatches, 0)` which shows 7 and says how many values were tried. With no mismatch at all, nothing is printed, just as before.

In the reading test I keep the float count apart from the double count. One shared limit would let five double mismatches use up all the reports and hide a fault that affects only `strtof`. The float check also runs on fewer texts, since those that `parseDecimal<float>` refuses are skipped, so its total has to be the number of texts actually compared. That is why `floatTexts` is incremented only after the skip. Passing an `std::optional<float>` to `outcome` converts it to `std::optional<double>`, and widening a float to a double loses nothing.

The verdicts must not change. `EXPECT_EQ` compares with `==`, and the new conditions use `!=` on the same optionals, so a refusal on one side only still counts as a mismatch, and two refusals still agree. In `ShortestTextsReadBack`, comparing an empty optional with a plain double through `!=` gives true, so a refused text still fails. Every mismatch raises a count, including those past the fifth, and the closing expectation fails on any count above zero.

The helpers belong in the anonymous namespace, outside the `__cpp_lib_to_chars` guard, because `ShortestTextsReadBack` uses them and is compiled without that guard. They need `<optional>`, `<sstream>` and `<string>`, which I include directly. No extra test is needed for message formatting, since the existing comparisons pin the behaviour that matters. The wording can be checked once by hand, by making a comparison fail on purpose.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Tarnwick/play/DecimalText.hpp"
@@ -68,34 +71,62 @@
     return std::string(buffer, result.ptr);
 }
 
+// How many mismatches a loop over many values reports in detail. The rest are only counted, so one
+// systematic fault does not flood the log.
+constexpr int reportedMismatches = 5;
+
+// A value in hexadecimal, which is exact, so neighbouring doubles differ in a failure message.
+std::string hexText(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// What a reader made of a text, for a failure message. A float widens to double without loss.
+std::string outcome(std::optional<double> read) {
+    return read ? hexText(*read) : "a refusal";
+}
+
 } // namespace
 
 #if defined(__cpp_lib_to_chars)
 TEST(DecimalText, FallbackWritesWhatCharconvWrites) {
+    const auto values = awkwardDoubles();
     int mismatches = 0;
-    for (const double value : awkwardDoubles()) {
+    for (const double value : values) {
         const auto expected = viaCharconv(value);
         const auto actual = decimal_fallback::shortestScientific(value);
-        // Every mismatch is counted, but only the first five are reported, so one systematic fault
-        // does not flood the log.
-        if (actual != expected && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << value << ": " << actual << " instead of " << expected;
+        if (actual != expected && ++mismatches <= reportedMismatches)
+            ADD_FAILURE() << hexText(value) << ": " << actual << " instead of " << expected;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "out of " << values.size() << " values";
 }
 
 TEST(DecimalText, FallbackReadsWhatCharconvReads) {
-    for (const double value : awkwardDoubles()) {
+    const auto values = awkwardDoubles();
+    int mismatches = 0;
+    int floatTexts = 0;
+    int floatMismatches = 0;
+    for (const double value : values) {
         const auto text = viaCharconv(value);
         // Both readers return optionals, so refusals must match as well as values. The float check
         // runs only where parseDecimal accepts the text as a float; texts beyond float range are
         // skipped.
-        EXPECT_EQ(decimal_fallback::parse<double>(text), parseDecimal<double>(text)) << text;
-        const auto asFloat = parseDecimal<float>(text);
-        if (asFloat) {
-            EXPECT_EQ(decimal_fallback::parse<float>(text), asFloat) << text;
-        }
+        const auto expected = parseDecimal<double>(text);
+        const auto actual = decimal_fallback::parse<double>(text);
+        if (actual != expected && ++mismatches <= reportedMismatches)
+            ADD_FAILURE() << text << ": " << outcome(actual) << " instead of "
+                          << outcome(expected);
+        const auto expectedFloat = parseDecimal<float>(text);
+        if (!expectedFloat) continue;
+        ++floatTexts;
+        const auto actualFloat = decimal_fallback::parse<float>(text);
+        if (actualFloat != expectedFloat && ++floatMismatches <= reportedMismatches)
+            ADD_FAILURE() << text << " as float: " << outcome(actualFloat) << " instead of "
+                          << outcome(expectedFloat);
     }
+    EXPECT_EQ(mismatches, 0) << "out of " << values.size() << " values";
+    EXPECT_EQ(floatMismatches, 0) << "out of " << floatTexts << " texts read as float";
 }
 #endif
 
@@ -117,10 +148,15 @@
 }
 
 TEST(DecimalText, ShortestTextsReadBack) {
-    for (const double value : awkwardDoubles()) {
+    const auto values = awkwardDoubles();
+    int mismatches = 0;
+    for (const double value : values) {
         const auto text = shortestScientific(value);
-        EXPECT_EQ(parseDecimal<double>(text), value) << text;
+        const auto read = parseDecimal<double>(text);
+        if (read != value && ++mismatches <= reportedMismatches)
+            ADD_FAILURE() << text << ": " << outcome(read) << " instead of " << hexText(value);
     }
+    EXPECT_EQ(mismatches, 0) << "out of " << values.size() << " values";
     // The exponent always has a sign and at least two digits, the form to_chars writes.
     EXPECT_EQ(shortestScientific(0.1), "1e-01");
     EXPECT_EQ(shortestScientific(-1234.5), "-1.2345e+03");
